The benchmark's floor program takes one argument, the page to load, and then runs until its window is closed. A script that wants to time a whole run, from start to exit, has to watch the window and close it from outside. Accept an optional `--quit-on-title=TITLE` after the page, which closes the window once the page's title equals TITLE. Exit with 0 in that case, and with 3 if the window goes away first. An empty TITLE is a usage error.

Today `main` returns 2 unless `argc` is exactly 2, so the program has no room for any option. After that, the only way out of `gtk_main` that I can see in the signal set-up is the window's `destroy` signal, which is connected to `gtk_main_quit`. The page can already report progress through its title, because `on_title` copies each non-empty title to the window, but nothing acts on the value. A run therefore ends only when something closes the window.

The title is the natural trigger, since `on_title` already receives every change of it and no new channel to the page is needed. A timeout would be simpler, but it would measure the timeout and not the page. The handler currently receives only the window as its user data, and now it also needs the awaited title and a place to record that the title arrived. I therefore pass a small struct. It can live on the stack of `main`, because `gtk_main` returns before `main` does.

For the exit itself, I prefer `gtk_window_close` to calling `gtk_widget_destroy` or `gtk_main_quit` inside the handler. Destroying the window there would tear down the view in the middle of its own `notify::title` emission. Quitting the loop directly would leave the window undestroyed when the context is released. `gtk_window_close` defers the close to the main loop and then goes the same way as a user closing the window: the window is destroyed, and the existing `destroy` handler ends the loop. It does need a realized window. That holds here, because `gtk_widget_show_all` runs before `gtk_main`, and the title should only change once the loop is dispatching events from the web process.

Take the arguments `page --quit-on-title=done`, with a page whose title goes from `loading` to `done`. Under the present check `argc` is 3, so the program returns 2 before it opens anything. With the option, `loading` is set on the window and does not match, so the run continues. Then `done` is set on the window and matches, the window closes and the program returns 0. If the window is closed while the title is still `loading`, the result is 3, which differs from the usage status 2 and lets a script discard the sample.

The argument check has to stay strict. A third argument without the exact prefix still returns 2, as it does now. `--quit-on-title=` with nothing after it also returns 2, because `on_title` skips empty titles and such a run could never reach its goal. With a single argument the awaited title is NULL, `g_strcmp0` never reports a match against a non-empty title, and the exit status stays 0 after the window is closed. If the page sets the awaited title again before the close is carried out, the recorded flag prevents a second close request.

A test should pin down those exit statuses: 0 on a match, 3 on an early close, and 2 for an unknown or empty option. It should also check that a title which merely starts with TITLE does not end the run. One limit is worth knowing: the window closes soon after it takes the final title, so an outside observer that polls window titles may miss it and should rely on the exit status instead.

@@ -9,14 +9,34 @@
 extern const char* const kProgramCachePath;
 extern const char* const kProgramLocale;
 
-static void on_title(WebKitWebView* view, GParamSpec* spec, gpointer window) {
+static const char kQuitOnTitle[] = "--quit-on-title=";
+
+typedef struct {
+  GtkWindow* window;
+  /* The title that ends the run; NULL runs until the window is closed. */
+  const char* quit_title;
+  gboolean reached;
+} TitleWatch;
+
+static void on_title(WebKitWebView* view, GParamSpec* spec, gpointer data) {
+  TitleWatch* watch = data;
   const char* title = webkit_web_view_get_title(view);
   (void)spec;
-  if (title && *title) gtk_window_set_title(GTK_WINDOW(window), title);
+  if (!title || !*title) return;
+  gtk_window_set_title(watch->window, title);
+  if (watch->reached || g_strcmp0(title, watch->quit_title) != 0) return;
+  watch->reached = TRUE;
+  /* Closes from the main loop, not inside the view's own signal. */
+  gtk_window_close(watch->window);
 }
 
+/* Usage: minimal URL [--quit-on-title=TITLE]. With the option, exits with 0
+   once the page has that title, with 3 if the window is closed before. */
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const char* quit_title = NULL;
+  if (argc == 3 && g_str_has_prefix(argv[2], kQuitOnTitle))
+    quit_title = argv[2] + sizeof(kQuitOnTitle) - 1;
+  if (argc != 2 && !(quit_title && *quit_title)) return 2;
   /* As the runtime does: the cache path relative to the working folder,
      made before the toolkit starts; the switches the program appends to
      its command line (disable-gpu, no-proxy-server). */
@@ -46,12 +66,15 @@
                                             "settings", settings, NULL));
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
+  TitleWatch watch = {.window = GTK_WINDOW(window),
+                      .quit_title = quit_title,
+                      .reached = FALSE};
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &watch);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
   g_free(cache);
-  return 0;
+  return quit_title && !watch.reached ? 3 : 0;
 }
